The comparison table finds or creates the row for a key in two separate places, once for the sheet and report figures and once for the carried items. The carried items also go through a second list of their own before they become rows, and the differing mark is set somewhere else again. A change to how rows are shared, ordered or marked therefore has to be made in step in several spots. Please have the sections build their rows in one common way. The table must stay exactly as it is: the same rows, order, texts, numbers, units and differing marks.

The comparison puts designs side by side, and each section needs the same thing: one row per key, created when the first design brings that key, with a value slot for every design. At present addReadouts and addEquipment each do this with their own QHash named at, their own constFind, their own insert of the next index and their own append. The two blocks match almost line for line and differ only in what they append.

The equipment side adds a further step. It does not collect rows at all, but a local struct Item with a name, a group, a byTons flag and a list of amounts. After a stable_sort by group, each Item is converted into a Row, and each amount is turned into a Value. Most of that function is therefore bookkeeping around a shape that exists only to be converted.

The differs flag is the third scattered piece. Both functions append rows with differs set to false, and the constructor corrects this at the end with a loop over m_rows. A row is thus unfinished when its pass returns, and a new section would depend on that loop still running after it. Nothing about the flag needs the other sections, because allSame is given only the row's own values.

I want one small class, SectionRows, to own all of this for a single section. It is constructed with the section, the number of designs and the value a design keeps when it never brings a key. Its rowOf finds or creates the row of a key, and its appendTo puts the rows in order, marks them and hands them to the shared list. The two functions then only say what goes into a slot.

I considered a smaller step, a generic keyed list that replaces just the duplicated hash lookup. It would remove the repeated constFind and insert, but Item, its conversion and the separate marking loop would all remain. I also considered turning carried items into DesignReadout lists and passing them through addReadouts. That would settle the unit for each design separately, whereas today the first row seen under a name settles it for every design, so I would risk a change in results.

The value for an absent key is the one real difference between the sections, so it becomes a constructor argument. Figures start from a default Value, whose shown is false, and such a slot reads "-". Equipment starts from a shown 0, because a design without an item carries none of it. Both match the present code, where the readout rows start with QList<Value>(designs) and the amounts start at 0.0.

Ordering needs a group as well as the first-seen order. Each entry keeps an int beside its row, and appendTo does the stable sort that addEquipment does now. Readouts leave the group at its default of 0, so every comparison between them is equal and a stable sort keeps their order. A design that brings a new key later still gets its row after those already there.

The group and the unit must come from the first row seen under a name, as they do now. rowOf therefore uses its label, unit and group arguments only when the key is new. The amount is then chosen by the stored row's unit: an empty unit counts 1 per row, and any other unit adds the Tonnage. Today the unit is "tons" exactly when byTons is true, so this test gives the same answer as the flag.

Rounding is where a careless rewrite could change a figure. Today the amounts are summed as plain doubles, and only the total passes through NumValue, which drops digits beyond the 15th significant one. If I added to the number already stored in the row, every partial sum would be rounded too. So I keep a hash of unrounded running sums for each design, and after each carried row I write the NumValue of the sum so far. The last write for an item is then the NumValue of the full, unrounded sum.

Take two designs where the first carries three rows of one laser and the second carries none. Under the present lines, amounts for that name becomes 3 and 0, and the conversion gives the texts "3" and "0" with no unit. Under the new lines, the slot of the first design is written as "1", "2" and finally "3", while the second keeps the starting "0". The row differs in both cases.

Ammunition shows the other branch. Two rows of 1 ton each under the same name in one design give amounts of 2 today, with the unit "tons". With SectionRows the unit is set when the first of them creates the row, the running sum goes from 1 to 2, and the slot ends as "2". A row with no readable tonnage adds 0.0 through value_or, and the slot still reads "0" if nothing else contributes.

There are two lifetime points to respect. rowOf returns a reference into a QList, which may move when another row is appended, so each reference is used before the next call and the comment says so. appendTo reorders the entries, which leaves the indexes in m_at stale, so it has to be called once, after every design is in. Both functions call it as their last statement.

Marking inside appendTo is safe because all the designs of a section are in by then, so each row holds its full set of values. The loop in the constructor can then go, and the overview comment at the top has to say that each pass marks its own rows. Nothing public changes. The window and the command line both print values through shownText, and they should show the same table as before.

A test should pin the results that must not move. One useful case has a second design that brings a figure the first lacks: its row comes after the earlier ones of that section, with an unshown value for the first design. Another has items of several kinds added out of group order, with a repeated weapon and an item that only one design carries, and checks order, texts, numbers and units. Comparing a design with an identical one should still give an empty differingKeys.

@@ -2,8 +2,8 @@
  * Builds the comparison table in three passes over the designs: the sheet figures, then the cost
  * and combat figures, then the carried items, each appending rows to one shared list with a value
  * slot per design. Within a pass, a key that several designs show shares one row, placed in the
- * order of the first design that shows it. Once every row is filled, each is marked as differing
- * when its values do not all match.
+ * order of the first design that shows it. SectionRows does this for every pass; a pass ends by
+ * marking each of its rows as differing when the row's values do not all match.
  */
 #include "reports/DesignComparison.h"
 
@@ -32,29 +32,65 @@
     });
 }
 
+// The rows of one section while a pass collects them: one row per key, by group and, inside a
+// group, in the order of the first design that brings the key. An equal key in two sections gets
+// two rows.
+class SectionRows {
+public:
+    // absent is the value a design keeps in a row whose key it never brings.
+    SectionRows(Section section, qsizetype designs, const Value& absent)
+        : m_section(section), m_absent(designs, absent) {}
+
+    // The row of a key. A new key makes its row from the label, unit and group given; for a known
+    // key they are ignored. The reference holds until the next call.
+    Row& rowOf(const QString& key, const QString& label, const QString& unit, int group = 0) {
+        auto found = m_at.constFind(key);
+        if (found == m_at.cend()) {
+            found = m_at.insert(key, m_entries.size());
+            m_entries.append(Entry{Row{m_section, key, label, unit, m_absent, false}, group});
+        }
+        return m_entries[*found].row;
+    }
+
+    // Orders, marks and appends the rows; called once, when every design is in.
+    void appendTo(QList<Row>& rows) {
+        // A stable sort keeps the first-seen order inside each group.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.group < b.group; });
+        for (Entry& entry : m_entries) {
+            entry.row.differs = !allSame(entry.row.values);
+            rows.append(entry.row);
+        }
+    }
+
+private:
+    struct Entry {
+        Row row;
+        int group;
+    };
+
+    Section m_section;
+    QList<Value> m_absent; // one per design, copied into each new row
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_at; // a key's index in m_entries
+};
+
 // The rows of figures, keyed and in the order of the first design that shows each; a design
 // that lacks one shows none there.
 void addReadouts(QList<Row>& rows, Section section, const QList<QList<DesignReadout>>& perDesign) {
     const qsizetype designs = perDesign.size();
-    // at maps a key to its row index; it is local to one call, so an equal key in two sections
-    // gets two rows.
-    QHash<QString, qsizetype> at;
+    // A design that never reports a key keeps an unshown value, a "-", there.
+    SectionRows collected(section, designs, Value{});
     for (qsizetype d = 0; d < designs; ++d) {
         for (const DesignReadout& r : perDesign.at(d)) {
             // The name heads the design's column.
             if (section == Section::Design && r.key == QLatin1String("name")) continue;
-            auto found = at.constFind(r.key);
-            if (found == at.cend()) {
-                found = at.insert(r.key, rows.size());
-                // The row starts with one unshown value per design, so any design that never
-                // reports the key keeps a "-" there.
-                rows.append({section, r.key, r.label, r.unit, QList<Value>(designs), false});
-            }
             // A later design may bring a key the earlier ones lack; its row goes after those
             // already there, and the earlier designs stay unshown in it.
-            rows[*found].values[d] = {true, r.text, r.number};
+            collected.rowOf(r.key, r.label, r.unit).values[d] = {true, r.text, r.number};
         }
     }
+    collected.appendTo(rows);
 }
 
 // A carried row's group: weapons by kind as the cost sheet groups them, then equipment,
@@ -76,47 +112,27 @@
 
 void addEquipment(QList<Row>& rows, const QList<const DesignSheet*>& sheets) {
     const qsizetype designs = sheets.size();
-    struct Item {
-        QString name;
-        int group;
-        bool byTons;
-        QList<double> amounts;
-    };
-    QList<Item> items;
-    QHash<QString, qsizetype> at;
+    // A design that lacks an item shows 0 rather than "-".
+    const NumValue none(0.0);
+    SectionRows collected(Section::Equipment, designs, Value{true, none.text(), none.value()});
     for (qsizetype d = 0; d < designs; ++d) {
+        // This design's sums by item name, unrounded; the rows hold them as NumValue gives them.
+        QHash<QString, double> amounts;
         for (const ListRow& row : sheets.at(d)->lvSelected()) {
-            auto found = at.constFind(row.name());
-            if (found == at.cend()) {
-                found = at.insert(row.name(), items.size());
-                // The group and whether the item counts by tons come from the first row seen under
-                // that name in any design; every design starts at 0, so one that lacks the item
-                // shows 0 rather than "-".
-                items.append({row.name(), groupOf(row), countedByTons(row), QList<double>(designs, 0.0)});
-            }
-            Item& item = items[*found];
+            // The group and the unit come from the first row seen under that name in any design,
+            // and the unit settles whether the item counts by tons.
+            const QString unit = countedByTons(row) ? QStringLiteral("tons") : QString();
+            Row& item = collected.rowOf(row.name(), row.name(), unit, groupOf(row));
             // E.g. three rows of one laser give 3 in that design, and two ammunition rows of 1 ton
             // each give 2; a row with no readable tonnage adds nothing.
-            item.amounts[d] += item.byTons ? row.number(SelCol::Tonnage).value_or(0.0) : 1.0;
+            double& amount = amounts[row.name()];
+            amount += item.unit.isEmpty() ? 1.0 : row.number(SelCol::Tonnage).value_or(0.0);
+            // The sum goes through NumValue so its text is formatted like the other figures.
+            const NumValue value(amount);
+            item.values[d] = {true, value.text(), value.value()};
         }
     }
-    // A stable sort keeps the first-seen order inside each group.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.group < b.group; });
-    for (const Item& item : items) {
-        Row row{Section::Equipment,
-                item.name,
-                item.name,
-                item.byTons ? QStringLiteral("tons") : QString(),
-                {},
-                false};
-        for (const double amount : item.amounts) {
-            // Each amount goes through NumValue so its text is formatted like the other figures.
-            const NumValue value(amount);
-            row.values.append({true, value.text(), value.value()});
-        }
-        rows.append(row);
-    }
+    collected.appendTo(rows);
 }
 
 } // namespace
@@ -133,10 +149,6 @@
     addReadouts(m_rows, Section::Design, figures);
     addReadouts(m_rows, Section::Reports, reports);
     addEquipment(m_rows, sheets);
-    // Differences are marked only after all three passes, when every row holds its full set of
-    // values.
-    for (Row& row : m_rows)
-        row.differs = !allSame(row.values);
 }
 
 QStringList DesignComparison::differingKeys() const {
